An interface whose device is written as a reference to another interface, such as wan6 on "@wan", is dumped as if its device did not exist. The dump should report the state and the name of the device that the referenced interface is on, so that clients see its real addresses and uptime.

`build_interface_dump` passes each `interface_config` to `add_interface` exactly as it was read, so the `device` string reaches the kernel lookup unchanged. The `kernel_snapshot` is keyed by real device names, and "@wan" is not one of them. Take `wan` on "eth0" and `wan6` on "@wan", with "eth0" up. Today `wan6` goes in with "@wan", matches nothing and is reported as missing and down. With the reference resolved it goes in with "eth0" and gets that link's state.

I resolve the name in the loop, on a copy of the config, before `add_interface` runs. That function receives one config and not the whole list, so resolving inside it would mean passing the list down and carrying a second device name next to `c.device`. With the copy, everything that reads `c.device` agrees on one name. Clients will notice one consequence: the reply should now name "eth0" for `wan6` where it used to give the literal "@wan". I think that is the more useful answer, because a client can look that name up in the kernel. Adding entries such as "@wan" to the snapshot would find the link but still report a name that the kernel does not know.

References can chain, and a faulty configuration can make them circular. I bound the walk by `configs.size()`: a chain without a circle never needs more hops than there are other interfaces, so the bound cuts off only circles. If the named interface is unknown, has no device or is part of a circle, the configured string is returned as it stands. Such an interface therefore keeps the entry it has today. Plain names return on the first round, and an empty name stays empty.

A test should pin down the `wan6` on "@wan" case, including the reported device name, and a chain of two references. It should also cover "@nosuch" and two interfaces that refer to each other, both of which must still be listed under their configured names. The caller's `configs` stay untouched, because the loop changes only its own copy.

@@ -141,6 +141,24 @@
 	blobmsg_close_table(b, entry);
 }
 
+// A device of the form "@name" stands for the device of the interface `name`, which may be such a
+// reference itself. The number of interfaces bounds the hops, so a circle of references ends. A
+// reference that leads to no device is returned as configured and is then unknown to the kernel.
+std::string resolve_device(const std::vector<interface_config> &configs, const std::string &device)
+{
+	std::string current = device;
+	for (size_t hops = 0; hops < configs.size() && !current.empty(); hops++) {
+		if (current[0] != '@')
+			return current;
+		std::string name = current.substr(1);
+		current.clear();
+		for (const auto &c : configs)
+			if (c.name == name)
+				current = c.device;
+	}
+	return device;
+}
+
 } // namespace
 
 // Building a reply also updates `uptimes`, so it is not a pure read: an interface's uptime starts
@@ -151,8 +169,10 @@
 	void *list = blobmsg_open_array(b, "interface");
 	if (!list)
 		return -ENOMEM;
-	for (const auto &c : configs)
+	for (interface_config c : configs) {
+		c.device = resolve_device(configs, c.device);
 		add_interface(b, c, kernel, uptimes, now);
+	}
 	blobmsg_close_array(b, list);
 	return 0;
 }
